The delay tests for MenuTiming cover only half of its contract. They click the start button once and check when StartGame comes. Nothing checks that the end button waits in the same way and then gives EndProgram, or that the last click decides when the user changes their mind while a delay runs. A regression there could start a game for someone who had just chosen to quit. Please cover the end button at the same click times, and cover a second click on the other button during a running delay, in both orders, including once across midnight.

ClickAndTick already accepts a button, but the parameterized test passes a literal 0, which is StartButton, and then expects TickAction::StartGame. The end button therefore never goes through the delay here, although MenuTiming describes a delayed start and a delayed end under the same rule. An implementation that returned StartGame for both buttons would pass this test, and so would one that made EndButton act at a different tick.

The second gap is in the shape of the helper. It sets the clock to the click time, clicks once, and then only ticks. The contract in MenuTiming also says that the last click decides, and a helper that makes a single click cannot express that. What needs checking is a click that arrives while an earlier delay is still running: the earlier choice must not act any more, and the wait must count from the later click.

For the end button I want a second TEST_P on the Delay fixture rather than a separate table. The hand-over tick depends on the rounded click time and not on which of the two buttons was clicked, so the existing rows are the right expectations for both. The end button then gets each row, including the ones around midnight, and a row added later applies to both buttons. Combining the button with the cases through a tuple parameter would also work, but it would change the parameter type and the generated test names for no extra coverage.

For repeated clicks I prefer to let ClickAndTick take a sequence of timed clicks instead of writing a second helper. There is then one simulated timer, and the one-click tests are simply sequences of length one. The loop runs from the first click's tenth to one hundred tenths after the last click. On a tenth that belongs to a click it clicks and does not tick; on the others it ticks. For one click this matches the present loop: the first tick comes one tenth after the click, and the search ends after ten seconds. The check that Click returns StartDelay moves into the loop, so it applies to each click that is made.

Ticking between the clicks matters. If the helper only made both clicks and then started ticking, it would not show that the first delay was really in progress when the second click came. It also means that a tick which acts too early ends the run at once, and the comparison of action and tenth then fails with the wrong values in view.

Take a start click at tenth 1004 followed by an end click at tenth 1009. Today the helper can only run the first click: 100.4 s rounds to 100, and StartGame comes at tenth 1010. With both clicks, 100.9 s rounds to 101, so the expected result is EndProgram at tenth 1020. These times are chosen so that a start that was not cancelled would act at 1010, one tenth after the second click, and be caught. If only the action were replaced and the old time kept, the tick would be wrong as well.

The opposite order goes across midnight. An end click five tenths before midnight is at 86399.5 s, which rounds to 86400, so alone it would act ten tenths after midnight. A start click six tenths after midnight reads 0.6 s on the clock and rounds to 1, so StartGame is expected twenty tenths after midnight. This pins that the new click time replaces one from the previous day. The click times stay counted on past midnight, and the clock value is reduced with the existing modulo, now for clicks as well as ticks.

The helper requires the clicks to be in order and at different tenths, because it makes at most one click per tenth. I state that in its comment, since both new sequences satisfy it. I leave out a list, add or delete click during a delay: the class comment does not say clearly what the running delay should do then, and a test should not settle that by guesswork. The expectations for the start button stay as they are, and the only new include is the standard vector header.

@@ -7,26 +7,38 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr long long TenthsPerDay = 864000;
 
-// Clicks `button` at a time of day given in tenths of a second, then ticks every
-// 100 ms and returns the tenth of the first tick that acts (counted on past
-// midnight), or nothing within ten seconds.
+// A click at a time of day given in tenths of a second, counted on past midnight.
+struct TimedClick {
+    int button;
+    long long tenths;
+};
+
+// Makes `clicks`, which are in order and at different tenths, and ticks on every
+// other tenth (100 ms) from the first click on. Returns the first tick that acts
+// (counted on past midnight), or nothing within ten seconds of the last click.
 struct HandOverTick {
     MenuTiming::TickAction action;
     long long tickTenths;
 };
 
-std::optional<HandOverTick> ClickAndTick(int button, long long clickTenths)
+std::optional<HandOverTick> ClickAndTick(const std::vector<TimedClick>& clicks)
 {
-    FakeClock clock(static_cast<double>(clickTenths) / 10.0);
+    FakeClock clock;
     MenuTiming timing(clock);
-    EXPECT_EQ(timing.Click(button), MenuTiming::ClickAction::StartDelay);
-    for (long long tick = clickTenths + 1; tick <= clickTenths + 100; ++tick) {
+    auto next = clicks.begin();
+    for (long long tick = clicks.front().tenths; tick <= clicks.back().tenths + 100; ++tick) {
         clock.Now = static_cast<double>(tick % TenthsPerDay) / 10.0;
+        if (next != clicks.end() && next->tenths == tick) {
+            EXPECT_EQ(timing.Click(next->button), MenuTiming::ClickAction::StartDelay);
+            ++next;
+            continue;
+        }
         const MenuTiming::TickAction action = timing.Tick();
         if (action != MenuTiming::TickAction::Wait)
             return HandOverTick{action, tick};
@@ -44,9 +56,18 @@
 TEST_P(Delay, HandsOverAtTheFirstTickAtLeastOneSecondAfterTheRoundedClick)
 {
     const DelayCase c = GetParam();
-    const std::optional<HandOverTick> run = ClickAndTick(0, c.clickTenths);
+    const std::optional<HandOverTick> run = ClickAndTick({TimedClick{MenuTiming::StartButton, c.clickTenths}});
     ASSERT_TRUE(run.has_value()) << "the delay never ended";
     EXPECT_EQ(run->action, MenuTiming::TickAction::StartGame);
+    EXPECT_EQ(run->tickTenths, c.handOverTenths);
+}
+
+TEST_P(Delay, EndButtonEndsTheProgramAtTheSameTick)
+{
+    const DelayCase c = GetParam();
+    const std::optional<HandOverTick> run = ClickAndTick({TimedClick{MenuTiming::EndButton, c.clickTenths}});
+    ASSERT_TRUE(run.has_value()) << "the delay never ended";
+    EXPECT_EQ(run->action, MenuTiming::TickAction::EndProgram);
     EXPECT_EQ(run->tickTenths, c.handOverTenths);
 }
 
@@ -66,4 +87,24 @@
         return "ClickAtTenth" + std::to_string(row.param.clickTenths);
     });
 
+// The start alone would act at tenth 1010, just after the second click.
+TEST(SecondClick, EndDuringTheStartDelayEndsTheProgram)
+{
+    const std::optional<HandOverTick> run =
+        ClickAndTick({TimedClick{MenuTiming::StartButton, 1004}, TimedClick{MenuTiming::EndButton, 1009}});
+    ASSERT_TRUE(run.has_value()) << "the delay never ended";
+    EXPECT_EQ(run->action, MenuTiming::TickAction::EndProgram);
+    EXPECT_EQ(run->tickTenths, 1020);
+}
+
+// The end alone would act at 1.0 s after midnight; 0.6 s rounds up to 1.
+TEST(SecondClick, StartAfterMidnightReplacesAnEndFromBefore)
+{
+    const std::optional<HandOverTick> run = ClickAndTick(
+        {TimedClick{MenuTiming::EndButton, TenthsPerDay - 5}, TimedClick{MenuTiming::StartButton, TenthsPerDay + 6}});
+    ASSERT_TRUE(run.has_value()) << "the delay never ended";
+    EXPECT_EQ(run->action, MenuTiming::TickAction::StartGame);
+    EXPECT_EQ(run->tickTenths, TenthsPerDay + 20);
+}
+
 } // namespace
